The menu table relies on the person editing it to get everything right. A row's position is only its place in the list, and which operation belongs to page A depends on the order of two unnamed fields. A forgotten row still compiles: later positions silently shift, and the last one calls a null pointer when somebody chooses it. We want the table to state position and page in its own text, and such slips to stop the build. It should also repeat itself less. Every existing menu choice must run the same operation on the same page as it does today.

The dispatcher picks a row with `menu_rows[s.menu_choice - 1]` and then calls `page_a` or `page_b` depending on `normal_mode`. The rows are plain pairs of function pointers. Nothing in a row says which position it serves, and nothing at the point of use says which pointer belongs to which page. The comment above `menu_row` admits this, since it warns that swapping the two fields would swap the pages.

The more serious trouble comes from the array type. `menu_rows` is a `std::array<menu_row, 10>`, and aggregate initialisation accepts fewer than ten initialisers. The elements left over are value-initialised, so both of their pointers are null. The range test compares `menu_choice` with `menu_rows.size()`, which is 10 however many rows are really written. A table one row short therefore compiles, passes the range test and calls a null pointer for the last position.

Suppose the row for position 8, the two `win_converter::convert_file` entries, is lost while somebody rearranges the table. Under the present lines, choice 9 on page A reads index 8, which now holds what used to be the tenth row, so it runs `slice_for_echo` instead of `html_to_text`. Choice 10 reads index 9, which is a pair of null pointers, and the call crashes. The compiler accepts all of this.

I give each row a `position` field with a default of 0 and check the table with a `static_assert`. `rows_are_in_order` walks the rows and expects 1, 2, 3 and so on. In the example above, the row at index 7 carries position 9 where 8 is expected, so the build stops. If the last row is the one lost, the element at index 9 keeps the default 0 where 10 is expected, and the build stops again. Keeping the explicit size of 10 matters here. If the size were deduced from the initialisers, a lost last row would simply make a shorter table that passes the same check.

Searching the table for a matching `position` at run time would be the other obvious design. It would tolerate rows in any order, but a missing or duplicated position would then surface only when somebody chooses it. Indexing already works and stays cheap to read, and the compile-time check makes its assumption safe. The lookup expression in the dispatcher therefore stays as it is, and only the comment beside it gains a clause about that guarantee.

For the pages I use designated initialisers, so a row reads `.page_a = ...` and `.page_b = ...`. C++ requires designators in declaration order, so writing the two the wrong way round is a compile error rather than a silent swap. A page that is left out needs an answer as well, because a null pointer there would bring the crash back. Both fields therefore default to `show_missing_block`, which is already what position 9 gives on page B. I still write that entry out in full, because there the empty place is deliberate and a reader should see it.

I considered testing the pointers against null inside the `static_assert` instead of giving them defaults. The defaults are simpler, because a row can no longer hold a null pointer by omission, and the check then compares nothing but integers. The cost is that a forgotten page in a row that otherwise exists still compiles. It shows the missing-block screen rather than crashing, which is a sensible result for a position with no operation.

The rows also repeat themselves. Each `rewrite_file` entry names its class twice, once as `Job` and once inside the member pointer, and four rows list the same operation for both pages. The class is part of the member pointer's type, so a small trait, `job_of`, can read it from there, and `rewrite_file<&koi_converter::convert_file>` is enough. For positions 2, 6, 7 and 8, `same_on_both_pages` takes the position and one operation. The body of `rewrite_file` still builds the job with `text_job::init` and calls the operation on it as before.

Reading the class from the pointer has one trap. A member pointer belongs to the class that declares the function, not to the class it is spelled with. If somebody later wrote `&reflow_job::show_progress`, whose declaration is in `text_job`, the type would name `text_job`, and the entry would build a bare `text_job` without any warning. The explicit `Job` parameter did not have this problem. A `static_assert` in `rewrite_file` refuses that case, and it costs nothing today because the operations in the table are declared by the job classes themselves.

`load_another_file` is 86, and its comment claims that this value lies outside the table's positions. That claim rests on the table staying small, so I state it as a second `static_assert` against `menu_rows.size()`. With ten rows it holds by a wide margin. It is there so that the comment points to something the compiler verifies.

For the present menu, nothing changes at run time. Take choice 3 with `normal_mode` false. Today it reads index 2 and calls the `page_b` entry, which builds an `empty_line_filter` and runs `collapse_empty_lines`. With the new table, index 2 holds the row marked position 3, and its `page_b` is the same operation on the same class. Choice 10 on page A likewise still reaches `slice_for_echo` at index 9. `dispatch_menu_choice` is called from the batch path and from the menu loop, and neither has to change.

The order of the rows and the completeness of the table are now settled by the build, so no test has to cover them. What the compiler cannot know is whether a position carries the operation its menu text promises. A test should pin that down by going through positions 1 to 10 on both pages and checking the effect on a small file. Positions 3, 4 and 5 deserve the most care, because `paragraph_spacer::run` and `collapse_empty_lines` each appear there at different positions on the two pages. For position 9 on page B, the test should expect the missing-block screen and an untouched file.

@@ -3,13 +3,14 @@
  * each position and page; menu_choice selects the row and normal_mode the column, both read from
  * the shared program state. Nearly all entries build a job object, run one of its member functions
  * and destroy it before they return. Choices outside the table load another file or show the
- * missing-block screen.
+ * missing-block screen. The compiler checks that the table's rows are all there and in order.
  */
 #include "reformatter/app/internal/operation_dispatch.h"
 
 #include <array>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/screen/program_exit.h"
 #include "reformatter/core/echo_slicer.h"
@@ -27,7 +28,8 @@
 namespace reformatter {
 namespace {
 
-// Lies outside the table's 1 to 10, so it cannot be mistaken for a position.
+// Lies outside the table's positions, so it cannot be mistaken for one; a static_assert below
+// menu_rows holds it to that.
 constexpr std::uint8_t load_another_file = 86;
 
 // A job too big for the memory left stops the program before any file is
@@ -43,10 +45,24 @@
   }
 }
 
+// The class that declares an operation, read from the member pointer, so that a table entry names
+// its job only once.
+template <auto operation>
+struct job_of;
+
+template <class Job, void (Job::*operation)()>
+struct job_of<operation> {
+  using type = Job;
+};
+
 // The job's constructor turns the file into its backup, the operation writes
 // the file anew, and the job's end closes both before the menu is painted.
-template <class Job, auto operation>
+template <auto operation>
 void rewrite_file() {
+  using Job = typename job_of<operation>::type;
+  // An operation inherited from text_job has a pointer that names text_job, whichever job it is
+  // spelled with, and would build a bare text_job here.
+  static_assert(!std::is_same_v<Job, text_job>, "the job must declare the operation itself");
   // The job is owned by this call, so it is also destroyed when the operation throws, before the
   // handler in run_batch reports the file.
   const auto job = make_job<Job>(text_job::init);
@@ -61,34 +77,50 @@
 
 using entry = void (*)();
 
-// The table fills these by order, page A first; swapping the two fields would swap the pages.
+// Position 0 marks a row nobody has written; a page without an operation shows the missing-block
+// screen.
 struct menu_row {
-  entry page_a;
-  entry page_b;
+  int position = 0;
+  entry page_a = show_missing_block;
+  entry page_b = show_missing_block;
 };
+
+constexpr menu_row same_on_both_pages(int position, entry operation) {
+  return {.position = position, .page_a = operation, .page_b = operation};
+}
 
 // Several positions share one operation; the converters read normal_mode
 // themselves to know the direction.
 constexpr std::array<menu_row, 10> menu_rows = {{
-    {rewrite_file<reflow_job, &reflow_job::split_lines>,
-     rewrite_file<reflow_job, &reflow_job::merge_paragraphs>},
-    {rewrite_file<reflow_job, &reflow_job::reflow_paragraphs>,
-     rewrite_file<reflow_job, &reflow_job::reflow_paragraphs>},
-    {rewrite_file<paragraph_spacer, &paragraph_spacer::run>,
-     rewrite_file<empty_line_filter, &empty_line_filter::collapse_empty_lines>},
-    {rewrite_file<empty_line_filter, &empty_line_filter::remove_empty_lines>,
-     rewrite_file<paragraph_spacer, &paragraph_spacer::run>},
-    {rewrite_file<empty_line_filter, &empty_line_filter::collapse_empty_lines>,
-     rewrite_file<koi_converter, &koi_converter::transliterate>},
-    {rewrite_file<koi_converter, &koi_converter::convert_file>,
-     rewrite_file<koi_converter, &koi_converter::convert_file>},
-    {rewrite_file<iso_converter, &iso_converter::convert_file>,
-     rewrite_file<iso_converter, &iso_converter::convert_file>},
-    {rewrite_file<win_converter, &win_converter::convert_file>,
-     rewrite_file<win_converter, &win_converter::convert_file>},
-    {rewrite_file<win_converter, &win_converter::html_to_text>, show_missing_block},
-    {slice_for_echo, rewrite_file<reflow_job, &reflow_job::reflow_paragraphs>},
+    {.position = 1, .page_a = rewrite_file<&reflow_job::split_lines>,
+     .page_b = rewrite_file<&reflow_job::merge_paragraphs>},
+    same_on_both_pages(2, rewrite_file<&reflow_job::reflow_paragraphs>),
+    {.position = 3, .page_a = rewrite_file<&paragraph_spacer::run>,
+     .page_b = rewrite_file<&empty_line_filter::collapse_empty_lines>},
+    {.position = 4, .page_a = rewrite_file<&empty_line_filter::remove_empty_lines>,
+     .page_b = rewrite_file<&paragraph_spacer::run>},
+    {.position = 5, .page_a = rewrite_file<&empty_line_filter::collapse_empty_lines>,
+     .page_b = rewrite_file<&koi_converter::transliterate>},
+    same_on_both_pages(6, rewrite_file<&koi_converter::convert_file>),
+    same_on_both_pages(7, rewrite_file<&iso_converter::convert_file>),
+    same_on_both_pages(8, rewrite_file<&win_converter::convert_file>),
+    {.position = 9, .page_a = rewrite_file<&win_converter::html_to_text>,
+     .page_b = show_missing_block},
+    {.position = 10, .page_a = slice_for_echo,
+     .page_b = rewrite_file<&reflow_job::reflow_paragraphs>},
 }};
+
+// The dispatcher finds a row by its index alone, so each must sit at the position it states.
+constexpr bool rows_are_in_order() {
+  int expected = 1;
+  for (const auto& row : menu_rows) {
+    if (row.position != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(rows_are_in_order(), "menu_rows lacks a row or has one out of its place");
+static_assert(load_another_file > menu_rows.size(), "load_another_file has become a position");
 
 // A choice of 0 ends the menu loop in run_qax_text, which tests the choice again after the
 // dispatcher returns.
@@ -107,7 +139,8 @@
     load_other_file();
   } else if (s.menu_choice >= 1 && s.menu_choice <= static_cast<int>(menu_rows.size())) {
     // Positions count from 1 and rows from 0: choice 10 on page A takes row 9, slice_for_echo. The
-    // range test above keeps the index inside the table.
+    // range test above keeps the index inside the table, and rows_are_in_order makes sure that the
+    // row found there is the one written for this position.
     const auto& row = menu_rows[s.menu_choice - 1];
     (s.normal_mode ? row.page_a : row.page_b)();
   } else {
